Reading a stored IP-XACT description accepts text that does not follow the stored form. The parameter count and a parameter's value length may carry a minus sign, which wraps to another number, and any number may have a plus sign or extra white space before it. Leading white space before `ipxact` also passes. `read_bytes` should return false for all of these, so that damaged input is not taken for a valid description.

The stored form is exact: `ipxact`, one space, the parameter count and a line feed, then lengths that are each closed by a fixed separator. `read_bytes` reads these numbers with `>>` into a `size_t`, and that operator is more lenient than the format. It skips any white space before the number, accepts a plus sign, and accepts a minus sign by wrapping the value. The present code knows about the last point, because it peeks for `-` before an identifier field's length and before `name_size`. It has no such check for `count` or `value_size`, and where the check exists, one leading space hides the minus sign from it.

The comparison with `in.size()` catches only some of the wrapped values. With a 64-bit `size_t`, a count of `-1` becomes 18446744073709551615 and is rejected as too large, but `-18446744073709551615` becomes 1 and passes. In the same way, a parameter stored as `3 -18446744073709551615`, a line feed, `abcd` and a line feed is read today as name `abc` with value `d`. An identifier field whose length line is ` -18446744073709551612`, with a leading space, gets length 4, because the peek sees the space. With the new check, `read_bytes` returns false in all three cases, since the first character of the number is not a digit.

I could add the missing peeks for `-`, but that would leave the white space and the plus sign accepted, and it would repeat the same condition at four numbers. A small static helper, `read_number`, states the rule once: the next character must be a digit, the extraction must succeed, and the given separator must follow directly. Once the first character is known to be a digit, `>>` has no white space to skip and no sign to interpret, so it can still do the conversion and detect overflow. The size comparisons stay with the callers, because they concern the input as a whole and not the syntax of a number.

The word `ipxact` has the same leniency, since `is >> key` skips leading white space and the count may then stand on the next line. Reading the key with `std::getline` up to a space fixes both: leading white space gives a different key, and `ipxact` followed by a line feed no longer matches. If the input is just `ipxact`, the key still matches, but `read_number` then finds no digit and the result is false.

Input in the documented form reads as before, including a length of 0, and leading zeros in a number remain acceptable. A test should round-trip a description with empty texts and with texts that contain spaces and line feeds. It should also check that each malformed variant above returns false and leaves the model's earlier description in place.

@@ -46,12 +46,24 @@
     return true;
 }
 
+// Reads a number in its stored form, digits directly followed by the separator, and consumes both.
+// Extraction alone would skip white space and accept a sign, and a minus sign wraps the number into
+// another one that may pass for a valid length. The peek at the first digit rules all of that out.
+static bool read_number(std::istream &is, char separator, size_t &number)
+{
+    const int first = is.peek();
+    if (first < '0' || first > '9')
+        return false;
+    return (is >> number) && is.get() == separator;
+}
+
 bool KDB_IP_XACT_MODEL::read_bytes(const std::string &in)
 {
     std::istringstream is(in);
     std::string key;
     size_t count = 0;
-    if (!(is >> key >> count) || key != "ipxact" || count > in.size() || is.get() != '\n')
+    // The key is read up to the single space, so white space before or after it is not skipped.
+    if (!std::getline(is, key, ' ') || key != "ipxact" || !read_number(is, '\n', count) || count > in.size())
         return false;
     // Filled aside, so input that fails halfway leaves the model's current description untouched.
     auto description = std::make_unique<KDB_IP_XACT_DESCRIPTION>();
@@ -59,10 +71,8 @@
     for (std::string *part : {&v.vendor, &v.library, &v.name, &v.version})
     {
         size_t size = 0;
-        // Extraction into an unsigned type accepts a minus sign and wraps the number, hence the
-        // peek. The length is held against the whole input before resize, so a huge one allocates
-        // nothing.
-        if (is.peek() == '-' || !(is >> size) || size > in.size() || is.get() != '\n')
+        // The length is held against the whole input before resize, so a huge one allocates nothing.
+        if (!read_number(is, '\n', size) || size > in.size())
             return false;
         part->resize(size);
         if (!is.read(part->data(), static_cast<std::streamsize>(size)) || is.get() != '\n')
@@ -72,8 +82,8 @@
     {
         size_t name_size = 0;
         size_t value_size = 0;
-        if (is.peek() == '-' || !(is >> name_size) || is.peek() != ' ' || !(is >> value_size) || is.get() != '\n' ||
-            name_size > in.size() || value_size > in.size())
+        if (!read_number(is, ' ', name_size) || !read_number(is, '\n', value_size) || name_size > in.size() ||
+            value_size > in.size())
             return false;
         std::string name(name_size, '\0');
         std::string value(value_size, '\0');
